Reprinting goes to the archive folder twice for every copy: the file is read by its path to learn which kind of document it holds, and read by its path again to move its pages. Over a long list of copies, or on a slow or networked folder, that second trip is wasted time. An ordinary archive copy, a regular file of up to 64 MiB, should be read from the folder once, with its kind and its pages both taken from that reading. Files that cannot be handled this way must still work as they do today, with the same messages for unreadable files.

For each file, reprinting first calls `archivedKindOf(path)`, which calls `rk::pdf::readProperties(path)`, and later calls `rk::pdf::shiftPages(path, offsetXMm, offsetYMm)`. Both calls receive only the path, so each has to open the file and fetch what it needs from the folder. Nothing read by the first call is available to the second.

On a local disk the page cache probably hides most of this. Archive copies are more likely to sit in a shared folder, where every open and every seek can cost a round trip. Reading the properties of a PDF means jumping to its end and then to the objects named there, which is a poor pattern on such a folder. This cost is paid once per file, so it grows with the length of the list.

The PDF layer already offers what I need. `readProperties` has an overload that takes a name and an open `std::FILE*`, and `shiftPages` has one that takes the PDF as a `std::string_view` plus a name that heads the messages. If the file's bytes are in memory, both calls can work from them, and no header has to change.

So I read the file whole in a new `wholeFile`, hand the bytes to `archivedKindOf`, and hand the same bytes to `shiftPages`. The properties overload needs a stream, and `fmemopen` gives one over the buffer without copying it. `fmemopen` takes a non-const pointer, hence a `const_cast`, but a stream opened with `"rb"` never writes to the buffer.

I considered opening the file once as a `FILE*`, reading the properties from it and then rewinding to read the pages. That saves an open, but still makes the scattered reads against the folder before the full one. Mapping the file with `mmap` would avoid a copy, but a file truncated by someone else while mapped would end the process with SIGBUS instead of giving an error for that one file. A plain read loop has neither drawback.

I also considered skipping `shiftPages` when both offsets are 0, since nothing moves then. I leave that alone, because the call also refuses damaged files and returns the page count. Dropping it would change results, not only speed.

Not every path should be pulled into memory. `wholeFile` returns nothing when the file cannot be opened, is not a regular file, is empty, is larger than `kWholeFileLimit`, or yields fewer bytes than its size promised. In all those cases the code falls back to the two path overloads it uses now. The limit of 64 MiB is there because a user can pass any file by mistake, and a huge one should not be loaded just to be told it is no archive copy. The comparison is strict, so a file of exactly 67108864 bytes is still read whole, and one byte more goes by path.

The file is opened with `O_NONBLOCK`, which makes no difference for a regular file. For a named pipe it means the open returns at once, `S_ISREG` rejects it, and the path overload deals with it. Without the flag, the extra open could wait for a writer before the code even learned that this is not a regular file.

Messages need care. `archivedKindOf` puts `read.error` after the words "is not a readable PDF file", and I do not want that text to depend on whether a stream or a path was used. Therefore `propertiesOf` accepts the in-memory answer only when `readable` is true, and otherwise asks by path, exactly as today. An unreadable file then costs an additional trip, which is acceptable because that file is going to be refused anyway. For damage found while moving pages, I pass `path` as the name, so the `DamagedPdf` message should probably read the same; that is worth confirming in a test.

Take a statement copy of 180000 bytes. Today `readProperties` opens it by path and finds its kind, and then `shiftPages` opens it by path again. With the change, `fstat` reports 180000, the loop fills a string of that length, usually in one `read`, and both calls use that string, so the path is opened once. Now take an empty file. Today `readProperties(path)` judges it. With the change, `wholeFile` returns nothing because `st_size` is 0, and the same `readProperties(path)` judges it, so the outcome is the same.

One difference is visible if a copy is replaced or removed while it is being reprinted. At present the kind can come from one version of the file and the pages from another, or the second open can fail. From a single reading, the kind and the pages always belong together, and a file that disappears after it was read still prints. I consider that an improvement.

Memory is the price. The original bytes now exist beside the result of `shiftPages`, for at most 64 MiB. I call `bytes.reset()` as soon as the pages are moved, so that the original is not held while the moved pages are copied into the unnamed file and handed to the spooler.

The read loop needs a descriptor that is closed on every return, and `UnnamedFile` already closes one by hand. I put that into a small `Descriptor` class and let both use it. This also closes a gap: if a `write` fails inside the `UnnamedFile` constructor, its destructor does not run, so the descriptor stays open, whereas a member that is already constructed is destroyed. `fail()` builds its message from `errno` before the unwinding starts, so the close cannot disturb it.

Tests should pin that a certificate and a statement copy each give the same pages and the same kind as before. They should also cover a missing file, an empty file, a text file and a foreign PDF, each with its present message. A copy containing zero bytes in its streams is worth including, because the in-memory stream must run to the full length and not stop at the first zero. Counting opens of the path, for example under a system call tracer, would confirm that a good copy is opened once.

@@ -1,6 +1,8 @@
 #include "driver/Reprint.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,10 +29,78 @@
 
 namespace {
 
+// An open file descriptor (or the -1 of a failed open), closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The largest file read into memory whole. An archive copy is far smaller; anything larger is
+// left to the readers that work from the path.
+constexpr off_t kWholeFileLimit = off_t{64} * 1024 * 1024;
+
+// The bytes of the regular file at path, so that its folder is asked for them only once.
+// Nothing when they cannot be had this way (no such file, empty, too large, cut short while
+// read): the caller then works from the path, which also words the error.
+std::optional<std::string> wholeFile(const std::string& path) {
+    // Not blocking: a pipe is turned away below instead of being waited for here.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= 0 || info.st_size > kWholeFileLimit) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The properties of the PDF at path, taken from its bytes when they are at hand. Whatever is
+// not readable there is read by its path, so the error is always worded for the file itself.
+rk::pdf::PropertiesRead propertiesOf(const std::string& path,
+                                     const std::optional<std::string>& bytes) {
+    // fmemopen asks for a writable buffer, but a stream opened for reading leaves it alone.
+    std::FILE* file =
+        bytes ? ::fmemopen(const_cast<char*>(bytes->data()), bytes->size(), "rb") : nullptr;
+    if (file != nullptr) {
+        rk::pdf::PropertiesRead read = rk::pdf::readProperties(path, file);
+        std::fclose(file);
+        if (read.readable) {
+            return read;
+        }
+    }
+    return rk::pdf::readProperties(path);
+}
+
 // The kind an archived copy records, or nothing when the file was not written by this program
-// as a copy of a document. Throws JobError for a file that is not a readable PDF.
-std::optional<ReportKind> archivedKindOf(const std::string& path) {
-    const rk::pdf::PropertiesRead read = rk::pdf::readProperties(path);
+// as a copy of a document; bytes is what wholeFile gave for path. Throws JobError for a file
+// that is not a readable PDF.
+std::optional<ReportKind> archivedKindOf(const std::string& path,
+                                         const std::optional<std::string>& bytes) {
+    const rk::pdf::PropertiesRead read = propertiesOf(path, bytes);
     if (!read.readable) {
         throw JobError(path + " is not a readable PDF file" +
                        (read.error.empty() ? std::string() : ": " + read.error));
@@ -51,13 +121,13 @@
 // reprint is left on disk.
 class UnnamedFile {
 public:
-    explicit UnnamedFile(const std::string& bytes) : fd_(::memfd_create("reprint", MFD_CLOEXEC)) {
-        if (fd_ < 0) {
+    explicit UnnamedFile(const std::string& bytes) : file_(::memfd_create("reprint", MFD_CLOEXEC)) {
+        if (!file_.valid()) {
             fail();
         }
         std::string_view rest = bytes;
         while (!rest.empty()) {
-            const ssize_t written = ::write(fd_, rest.data(), rest.size());
+            const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -67,28 +137,25 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    ~UnnamedFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
     UnnamedFile(const UnnamedFile&) = delete;
     UnnamedFile& operator=(const UnnamedFile&) = delete;
 
     // Opened anew through this path, the file is read from its start.
-    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(file_.get()); }
 
 private:
     [[noreturn]] void fail() const {
         throw JobError("cannot print: no memory for the moved pages: " +
                        std::string(std::strerror(errno)));
     }
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 void reprint(const std::string& path, const ProgramOptions& options, const Settings& settings,
              BatchResult& result) {
-    const std::optional<ReportKind> kind = archivedKindOf(path);
+    // Read once: the kind and the pages come from the same bytes.
+    std::optional<std::string> bytes = wholeFile(path);
+    const std::optional<ReportKind> kind = archivedKindOf(path, bytes);
     if (!kind) {
         throw JobError(path + " is not an archive copy written by this program");
     }
@@ -109,7 +176,11 @@
             inputSlot = printer->inputSlot;
         }
     }
-    const rk::pdf::ShiftedPdf shifted = rk::pdf::shiftPages(path, offsetXMm, offsetYMm);
+    const rk::pdf::ShiftedPdf shifted =
+        bytes ? rk::pdf::shiftPages(*bytes, path, offsetXMm, offsetYMm)
+              : rk::pdf::shiftPages(path, offsetXMm, offsetYMm);
+    // Only the moved pages are needed from here on.
+    bytes.reset();
     const UnnamedFile pages(shifted.bytes);
     const std::string title =
         toUtf8(statement ? TextView(jjjydzd::kTitle) : TextView(jjzhqrs::kTitle));
